The stale-handle tests show that a write made with a kept converter handle after the open has returned gets the bad-parameter status and leaves the converted data alone. They do not show that the converter is otherwise unharmed. A refused write that was still counted as delivered, or that spoiled the converter's next open, would pass today. Please cover a late write followed by another open on the same converter: the delivered count must match the data both after the refusal and after the second open, and that open must succeed and add only its own bytes.

The present test opens with `kHostileKeepHandle`, takes the converted data into `before`, writes from a separate thread with the kept handle, and compares `before` with `after`. It then resets the converter and repeats the write. That pins down two things: the status is `PROJECT_CONVERTER_SUITE_BAD_PARAMETER` both times, and the bytes returned by `GetConvertedData` do not change while the converter exists. After the first refusal, the only further steps with the converter are to read its data and destroy it, so nothing checks whether it can still be used for another open.

That leaves two kinds of damage unnoticed. The converter also answers `IConversionProgress`, whose delivered figure is a count of the bytes handed over across all its opens, kept apart from the data itself. A late write could be refused and yet be added to that count. The converter also remembers when a piece of the running conversion was refused, so a refusal recorded outside a conversion could make the following open fail. Either fault would matter to a host that shows progress or reuses a converter, and either would pass the current checks.

I want a test of its own for this rather than more steps in the existing one. The existing test is about a converter that goes away, and its name says so. A second open in the middle of it would blur that subject, and a failed `ASSERT_EQ` there would stop the test before it reached the check on the released converter. With separate tests, a failure says directly which promise is broken.

Both tests need the write from a thread, which today is a lambda local to the first test. I move it to a function, `WriteFromAThread`, in the anonymous namespace. A free function is not a member of the fixture, so it has to name the fixture when it calls `Library()`, and the `StaleHandle` alias serves for that. The entry-point lookup and the call both stay inside the new thread and the join stays before the return, so the first test does the same work as before. Its checks stay as they are apart from the name of the function they call.

For the count, I convert the converter reference to an `IConversionProgressRef`, which goes through the interface lookup that a host would use. I assert that the result is not null before using it. This reference keeps the converter alive, so it would be wrong in a test that expects `converter.reset()` to destroy the object. The new test never relies on that, and both references simply end with the test body. `GetProgress` also fills the two source figures, but they concern saves, so I leave them unchecked.

I do not assume that the open with `kHostileKeepHandle` delivers any particular number of bytes. The test reads the data into `expected` and works from its size. Suppose that open delivers nothing: the delivered count has to be 0 after the refused write. If the refused piece were 16 bytes long and were counted, the figure would be 16. The present test compares only the data, so it would still pass, while the new comparison with `expected.size()` fails.

The second open uses `kHostileWriteData` with 3000, which hands over 3000 bytes of `h`. From an empty start, the data must then be exactly 3000 `h` characters and the count 3000. If the first open delivered some bytes, they come first and the `h` run follows, because the converter keeps the data of all its opens. Comparing the whole string also catches a refused piece that was held back and appended later, which a check on the status alone would miss. If the earlier refusal carried over, the `ASSERT_EQ(0, ...)` on the second open would report it.

The opening comment of the file gains a sentence on this further promise, and `Keelson/IConversionProgress.h` is included directly because the test now names that interface. The new test uses one writing thread that is joined before anything more is read, so it depends on no timing. It has no need of the `_WIN32` guard that surrounds the case with several writing threads.

@@ -1,7 +1,8 @@
 // A plug-in thread that calls the suite with the converter handle of a
 // conversion after it returned gets a bad-parameter status: while the
 // converter exists nothing is appended, and once it is gone the host reads
-// no freed memory.
+// no freed memory. A refused call leaves no mark on the converter: its
+// progress count and its next open are as if the call had not been made.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "HostileFixture.h"
+#include "Keelson/IConversionProgress.h"
 #include "ProjectConverter.h"
 #include "refhost/TestHooks.h"
 
@@ -19,15 +21,17 @@
 
 using StaleHandle = HostileFixture;
 
+// The suite's status for a write with the kept handle, made on a new thread.
+int32_t WriteFromAThread() {
+  int32_t status = 0;
+  std::thread thread([&status] {
+    status = reinterpret_cast<int32_t (*)()>(StaleHandle::Library()->GetEntryPoint(u"Hostile_WriteWithKeptHandle"))();
+  });
+  thread.join();
+  return status;
+}
+
 TEST_F(StaleHandle, HandleOfAConverterThatIsGoneIsABadParameter) {
-  auto writeFromAThread = [] {
-    int32_t status = 0;
-    std::thread thread([&status] {
-      status = reinterpret_cast<int32_t (*)()>(Library()->GetEntryPoint(u"Hostile_WriteWithKeptHandle"))();
-    });
-    thread.join();
-    return status;
-  };
   ML::ProjectConverterModuleRef module = NewModule();
   ML::IProjectConverterRef converter = ML::ProjectConverter::Create(module);
   SetAction(kSelectorOpen, kHostileKeepHandle);
@@ -38,13 +42,40 @@
   // exists, and the converter's data stays as the open left it.
   std::string before;
   converter->GetConvertedData(before);
-  EXPECT_EQ(static_cast<int32_t>(PROJECT_CONVERTER_SUITE_BAD_PARAMETER), writeFromAThread());
+  EXPECT_EQ(static_cast<int32_t>(PROJECT_CONVERTER_SUITE_BAD_PARAMETER), WriteFromAThread());
   std::string after;
   converter->GetConvertedData(after);
   EXPECT_EQ(before, after);
   converter.reset();
-  EXPECT_EQ(static_cast<int32_t>(PROJECT_CONVERTER_SUITE_BAD_PARAMETER), writeFromAThread());
+  EXPECT_EQ(static_cast<int32_t>(PROJECT_CONVERTER_SUITE_BAD_PARAMETER), WriteFromAThread());
   EXPECT_TRUE(refhost::CrashReports().empty());
+}
+
+// The refused write is not counted as delivered, and the converter's next
+// open succeeds and adds its own bytes alone.
+TEST_F(StaleHandle, OpenAfterARefusedWriteAddsOnlyItsOwnBytes) {
+  ML::ProjectConverterModuleRef module = NewModule();
+  ML::IProjectConverterRef converter = ML::ProjectConverter::Create(module);
+  ML::IConversionProgressRef progress = converter;
+  ASSERT_TRUE(progress != nullptr);
+  SetAction(kSelectorOpen, kHostileKeepHandle);
+  UTF16String error;
+  ASSERT_EQ(0, Open(*converter, error));
+  std::string expected;
+  converter->GetConvertedData(expected);
+  EXPECT_EQ(static_cast<int32_t>(PROJECT_CONVERTER_SUITE_BAD_PARAMETER), WriteFromAThread());
+  uint64_t delivered = 0, sourceRead = 0, sourceSize = 0;
+  progress->GetProgress(delivered, sourceRead, sourceSize);
+  EXPECT_EQ(expected.size(), delivered);
+
+  SetAction(kSelectorOpen, kHostileWriteData, 3000);
+  ASSERT_EQ(0, Open(*converter, error));
+  expected.append(3000, 'h');
+  std::string data;
+  converter->GetConvertedData(data);
+  EXPECT_EQ(expected, data);
+  progress->GetProgress(delivered, sourceRead, sourceSize);
+  EXPECT_EQ(expected.size(), delivered);
 }
 
 #if !defined(_WIN32)
